The report of the waveform peaks garbage collection does not always match what happened on disk. An orphaned peak set is reported as removed, with all its bytes as freed, even when its files could not be deleted. An orphaned project folder that is only partly deleted is reported as having freed nothing.

The report should count a peak set as removed only when its files are gone, and the freed bytes should reflect what has disappeared, including after a partial removal. Users rely on these numbers to judge a cleanup. Successful removals should report what they do today.

In the first pass of gc_orphan_waveform_peaks, the size of an orphaned set is taken with set_bytes, then remove_peaks_for_file is called, and then the full size is added to freed_bytes and 1 to removed_file_sets. Nothing between the call and the two additions checks whether the deletion worked. remove_peaks_for_file returns void, so a failure cannot reach this code through its result. The report therefore states what the collection tried to do, not what it achieved.

The second pass has the opposite weakness. When remove_project_storage_dir returns an error, the loop continues without touching the report. That is right for removed_project_dirs, because the folder still exists. It is wrong for freed_bytes if the recursive removal deletes some files before it meets one that it cannot delete. Those bytes are gone, but no field mentions them.

Take an orphaned set with a level file of 10 bytes, a meta file of 20 and a lock of 30, in a folder where the process may not delete. Today freed_bytes grows by 60 and removed_file_sets by 1, although all three files are still there. With a second measurement after the call, 60 bytes before and 60 after give 0 freed bytes, and the set is not counted. If only the 10-byte level file resists, the result is 50 freed bytes and still no removed set. For a project folder of 100 bytes that loses 70 before the removal fails, today's report adds 0, while the new one adds 70 and leaves removed_project_dirs alone.

The obvious alternative is to have remove_peaks_for_file report its errors. It is declared in another header and may well have other callers that want it silent, so I leave its signature alone. Repeating peaks_usage_for_project after the removals would also work, but a walk that stops early would make surviving sets look removed. Checking the known paths of one set directly is more reliable, and it keeps the decision next to the deletion it concerns.

Size alone cannot decide whether a set is gone. An empty lock file contributes 0 bytes, so a set consisting of just that file measures 0 both before and after a failed deletion. That is why I want a separate check, set_remains, which asks for the status of each path. It uses symlink_status, so a dangling link that survives still counts as remaining. A path whose status cannot be determined also counts as remaining, because claiming a removal without evidence is the very fault I am fixing. A directory that happens to carry a set file's name is not part of the set, so it must not keep the set from being counted.

The size sum and the existence check must look at the same six files. I therefore put the path list into one helper, set_paths, and let both use it. The comment on set_bytes says that it measures before anything is deleted, which stops being true, so it has to change as well. The file's opening comment should also say how failed removals are treated, since it already explains database errors and walk errors.

The subtraction needs care because the values are unsigned. If something writes to a set between the two measurements, the second size can exceed the first, and a plain difference would wrap to a huge number. bytes_gone returns 0 in that case. When a removal succeeds and nothing is written meanwhile, the second measurement is 0 for sets and project folders alike, so the freed bytes and both counters come out as they do now.

A test should pin down the read-only peaks folder: no removed set, no freed bytes, and a cache in the ClearOrphanWaveformPeaksResult that still shows the orphan, so that the two halves of the result agree. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions. Two cases work for any user: a set that deletes normally keeps its present numbers, and a set beside a non-empty directory named like one of its level files still counts as removed.

@@ -4,7 +4,8 @@
  * scan folders of the known projects, judged against each project's file ids, then the folders of
  * unknown projects. The project ids read for the first pass are handed on to the second, so both
  * work from one list. A database read that fails ends the run with an error, while file system
- * errors during a walk only make the result smaller.
+ * errors during a walk only make the result smaller. A removal that fails does not end the run
+ * either: the report is based on what is still on disk after each attempt.
  */
 #include "audio/peaks/gc.hpp"
 
@@ -85,13 +86,35 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// Bytes of the six files of one set, measured before anything is deleted.
+// The paths of the six files of one set, whether they exist or not.
+std::vector<fs::path> set_paths(const fs::path& folder, const std::string& id) {
+  std::vector<fs::path> paths;
+  for (const auto& l : peaks::PEAK_LEVELS) paths.push_back(storage::peak_paths::peak_file_path(folder, id, l.level));
+  paths.push_back(storage::peak_paths::peak_meta_path(folder, id));
+  paths.push_back(storage::peak_paths::peak_lock_path(folder, id));
+  return paths;
+}
+
+// Bytes of the files of one set, measured before and after its removal.
 std::uint64_t set_bytes(const fs::path& folder, const std::string& id) {
   std::uint64_t total = 0;
-  for (const auto& l : peaks::PEAK_LEVELS) total = saturating_add(total, length_of(storage::peak_paths::peak_file_path(folder, id, l.level)));
-  total = saturating_add(total, length_of(storage::peak_paths::peak_meta_path(folder, id)));
-  return saturating_add(total, length_of(storage::peak_paths::peak_lock_path(folder, id)));
-}
+  for (const auto& path : set_paths(folder, id)) total = saturating_add(total, length_of(path));
+  return total;
+}
+
+// True while a file of the set is left, even an empty one or a dangling link. A path that cannot
+// be examined counts as left; a directory of that name is no part of the set.
+bool set_remains(const fs::path& folder, const std::string& id) {
+  for (const auto& path : set_paths(folder, id)) {
+    std::error_code ec;
+    auto st = fs::symlink_status(path, ec);
+    if (st.type() != fs::file_type::not_found && !fs::is_directory(st)) return true;
+  }
+  return false;
+}
+
+// Bytes that went away between two measurements; 0 when the files grew in the meantime.
+std::uint64_t bytes_gone(std::uint64_t before, std::uint64_t after) { return before > after ? before - after : 0; }
 
 }  // namespace
 
@@ -240,9 +263,10 @@
     // before the first removal, so nothing is deleted under an open iterator.
     for (const auto& id : peaks_usage_for_project(dir, active).orphan_ids) {
       std::uint64_t bytes = set_bytes(folder, id);
+      // The removal does not tell whether it worked, so the files are looked at again.
       remove_peaks_for_file(folder, id);
-      report.freed_bytes = saturating_add(report.freed_bytes, bytes);
-      report.removed_file_sets = saturating_add(report.removed_file_sets, 1);
+      report.freed_bytes = saturating_add(report.freed_bytes, bytes_gone(bytes, set_bytes(folder, id)));
+      if (!set_remains(folder, id)) report.removed_file_sets = saturating_add(report.removed_file_sets, 1);
     }
   });
   if (!projects) return std::unexpected(projects.error());
@@ -253,10 +277,11 @@
     if (fs::is_symlink(fs::symlink_status(dir, ec))) continue;
     // Has to come before the removal, after which there is nothing left to measure.
     std::uint64_t bytes = dir_size_bytes(dir);
-    // A folder that could not be removed is not counted, and the run goes on with the next one.
-    if (!storage::removal::remove_project_storage_dir(state.app_data_root, dir.filename().string())) continue;
-    report.removed_project_dirs = saturating_add(report.removed_project_dirs, 1);
-    report.freed_bytes = saturating_add(report.freed_bytes, bytes);
+    // A folder that could not be removed is not counted, and the run goes on with the next one. It
+    // may have lost some of its files all the same, and their bytes are freed.
+    auto removed = storage::removal::remove_project_storage_dir(state.app_data_root, dir.filename().string());
+    report.freed_bytes = saturating_add(report.freed_bytes, bytes_gone(bytes, dir_size_bytes(dir)));
+    if (removed) report.removed_project_dirs = saturating_add(report.removed_project_dirs, 1);
   }
   return report;
 }
